The 32-byte input compare of an FST lookup step has vector code for SSE2 alone, so AArch64 builds test the bytes one by one on the dictionary's hot path. Give little-endian AArch64 builds a NEON compare too, with identical lookup results.

`matches_below` builds a 32-bit mask in which bit k says whether `from[k]` equals `b`. With SSE2 it does this in two 16-byte compares, each followed by a movemask. Any other target falls to the `#else` loop, which makes 32 separate comparisons and shifts each result into place. A compiler may vectorize that loop, but nothing here ensures it. AArch64 normally has NEON, so an explicit path for it is a natural addition beside the SSE2 one.

NEON has no movemask instruction, so the mask has to be assembled differently. I AND each compare result with the weights 1, 2, 4 up to 128, repeated for both halves of a 16-byte vector, and then fold the two vectors together with three rounds of `vpaddq_u8`. The first four bytes of the result are then the mask. The narrowing-shift trick is a common alternative, but it yields four bits per input byte, and the code that consumes this mask expects one bit per position. Keeping the mask format means nothing after the compare has to change.

Two conditions limit where this path applies. `vpaddq_u8` exists on AArch64 but not on 32-bit ARM, and reading the mask as one 32-bit lane puts byte 0 in the low bits only in little-endian order. The guard therefore asks for both, and other targets without SSE2 keep the portable loop. The reads cover `from[0]` to `from[31]`, exactly the range of the loop, so callers need no new bounds check. The pairwise sums cannot overflow, because each group of eight distinct weights adds up to at most 255.

If `b` stands at positions 3 and 20, the loop returns 0x00100008. In the new path, position 3 contributes 8 to mask byte 0, and position 20 contributes 16 to mask byte 2, which gives 0x00100008 again. If all 32 bytes match, both return 0xffffffff. Tests run on AArch64 should pin down lookups that hit the first and last inputs of nodes with 1, 16, 17 and 32 transitions, as well as a miss. A damaged node that holds an input twice deserves a case too, since the mask must keep both matches for the lowest position to be chosen.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORVELLO_FST_NEON 1
 #endif
 
 namespace orvello {
@@ -330,6 +333,19 @@
     const auto* v = reinterpret_cast<const __m128i*>(from);
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(v), needle))) |
            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(v + 1), needle))) << 16;
+#elif defined(ORVELLO_FST_NEON)
+    // NEON has no movemask: each equal byte keeps the bit of its place in its
+    // group of eight, and three rounds of pairwise adds gather the four
+    // groups into the four bytes of the mask.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlaceBits);
+    const uint8x16_t needle = vdupq_n_u8(b);
+    const uint8x16_t lo = vandq_u8(vceqq_u8(vld1q_u8(from), needle), place);
+    const uint8x16_t hi = vandq_u8(vceqq_u8(vld1q_u8(from + 16), needle), place);
+    uint8x16_t sums = vpaddq_u8(lo, hi);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
 #else
     std::uint32_t bits = 0;
     for (unsigned k = 0; k < 32; ++k) bits |= std::uint32_t{from[k] == b} << k;
